The tests for skid marks and tyre smoke can pass for the wrong reason. The hard-braking test and the test that moves the truck mid-skid count everything since the run began, so marks or smoke from tyres spinning at full throttle would satisfy them even if the brakes left nothing. The gentle-drive test expects no marks and no smoke, which also holds for a truck that never moves. Make the two braking tests depend on what the braking itself leaves, and make the gentle-drive test require that the truck really drives. Keep the existing limits at least as strict.

The three tests share one weakness: they look at a total at the end of a run and treat it as evidence about one part of that run. `driveThenBrake` sets the throttle, runs for `seconds`, then releases the throttle, applies `brake` and runs two more seconds. Nothing is recorded between the two phases, so a test that looks at `marks->count()` afterwards cannot tell which phase laid the strips.

That matters because braking is not the only cause of marks. `VehicleEffects` also treats a tyre as sliding when it is asked for more than the `slideSlip` share of its grip, and a pull-away at full throttle can plausibly do that. I don't know whether this truck spins its wheels on this ground, and the tests should not depend on the answer. A change to the engine torque or the tyre grip could turn wheelspin on without anyone thinking of these tests.

Suppose the pull-away lays 12 strips and a broken brake rule lays none. In the hard-braking test the present check compares 12 with 4 and passes, and a single puff of smoke from the same wheelspin satisfies the smoke check. If I count from the moment the brake goes on, the strip check compares 12 with 12 + 4 and fails, and the smoke check compares 1 with 1 and fails as well. When the pull-away leaves nothing, both baselines are 0 and the checks are exactly as strict as they are today.

The test that moves the truck has the same problem in a worse place. Its assertion is there to ensure that marks are being laid at the moment of the jump, because otherwise there is no strip to stretch. With 12 strips from the pull-away and none from the half second of braking, `before` is 12, the assertion passes, and the jump is tested on tyres that are not marking. Comparing `before` with the count taken just before the brake gives 12 against 12, so the test stops there.

The gentle drive fails in the other direction. It expects 0 strips and 0 puffs, and a truck that stands still for the whole run gives both. I want the test to know that the truck moved, so I measure the distance along z during the pull-away and require more than 1 metre. Four seconds at 0.35 throttle should go well beyond that. The threshold only has to separate driving from standing, so I keep it low and do not tie the test to the engine's tuning. A truck that stays put gives 0 metres and now fails.

I considered clearing the marks and the smoke when the brake goes on, since `SkidMarks` and `ParticleSystem` both have a `clear`. That would make the later counts simple, but it would also discard the strips from the pull-away, and the hard-braking loop checks the height, direction and length of each strip from the whole run. Noting the counts keeps those checks as wide as they are. Raising `slideSlip` to suppress wheelspin is worse, because the tests would then run with settings other than the defaults.

The measurements belong in `EffectsRun`, because two of the tests go through `driveThenBrake` and the third drives off by hand with the same steps. A separate pull-away step that notes distance, strips and puffs serves all three, and `driveThenBrake` can call it. Its comment also needs correcting: it promises full throttle, while the function takes `throttle` as a parameter and the gentle test passes 0.35.

Two details could distort a difference of counts. Old strips are overwritten once the ring is full, but `maxStrips` is set to 5000 in this fixture, far above what a short run lays. Puffs could die between the two readings, but the fixture is meant to keep every puff alive for the whole test. Reading `particles()` early is harmless too, because the particle system works out owed motion as if it had run every frame. The baselines are `std::size_t`, like the counts they are compared with, so the comparisons stay unsigned.

@@ -37,6 +37,10 @@
     engine::VehicleEffects* fx = nullptr;
     engine::ParticleSystem *dust = nullptr, *smoke = nullptr;
     engine::SkidMarks* marks = nullptr;
+    // Noted by pullAway() when it ends: the way made along +Z, and the strips and smoke puffs that
+    // were there before any braking.
+    float metresDriven = 0;
+    std::size_t marksBeforeBrake = 0, puffsBeforeBrake = 0;
 
     /// The ground's material says how dusty it is (none: no renderer at all).
     explicit EffectsRun(float groundDust = -1) {
@@ -60,10 +64,19 @@
         // Lets the truck come to rest on its wheels before a test starts to drive.
         t.settle();
     }
-    /// Pulls away for `seconds` at full throttle, then holds `brake` for two seconds.
-    void driveThenBrake(float seconds, float throttle, float brake) {
+    /// Drives off for `seconds` at `throttle` and notes how far the truck got and what its tyres
+    /// left on the way, so that a test can tell the braking from the pull-away.
+    void pullAway(float seconds, float throttle) {
+        const float startZ = t.truck->transform().position().z;
         t.setAxes(throttle);
         t.run(seconds);
+        metresDriven = t.truck->transform().position().z - startZ;
+        marksBeforeBrake = marks->count();
+        puffsBeforeBrake = smoke->particles().size();
+    }
+    /// Pulls away for `seconds` at `throttle`, then holds `brake` for two seconds.
+    void driveThenBrake(float seconds, float throttle, float brake) {
+        pullAway(seconds, throttle);
         // The throttle goes to 0 in the same call that applies the brake, so the two are not held
         // together.
         t.setAxes(0, brake);
@@ -118,9 +131,10 @@
     EffectsRun r;
     r.driveThenBrake(6.0f, 1, 1);
     // ASSERT, because the loop below would pass without checking anything if no strips had been
-    // laid.
-    ASSERT_GT(r.marks->count(), 4u);
-    EXPECT_GT(r.smoke->particles().size(), 0u) << "firm ground smokes";
+    // laid. Both counts start when the brake goes on: tyres that spin at full throttle may mark
+    // and smoke too, and that would say nothing about the brake.
+    ASSERT_GT(r.marks->count(), r.marksBeforeBrake + 4u) << "laid by the braking";
+    EXPECT_GT(r.smoke->particles().size(), r.puffsBeforeBrake) << "firm ground smokes";
     EXPECT_EQ(r.dust->particles().size(), 0u);
     for (std::size_t i = 0; i < r.marks->count(); ++i) {
         const engine::SkidStrip& s = r.marks->strip(i);
@@ -136,20 +150,21 @@
     // About a third of the throttle and of the brake, which must stay below the point where the
     // tyres mark the ground.
     r.driveThenBrake(4.0f, 0.35f, 0.3f);
+    // A truck that stood still would leave no marks either.
+    EXPECT_GT(r.metresDriven, 1.0f) << "the truck drove";
     EXPECT_EQ(r.marks->count(), 0u);
     EXPECT_EQ(r.smoke->particles().size(), 0u);
 }
 
 TEST(VehicleEffects, AMarkDoesNotStreakWhenTheTruckIsPutSomewhereElse) {
     EffectsRun r;
-    r.t.setAxes(1);
-    r.t.run(6.0f);
+    r.pullAway(6.0f, 1);
     r.t.setAxes(0, 1);
     r.t.run(0.5f);
     const std::size_t before = r.marks->count();
-    // Makes sure that marks were being laid when the truck is moved. Otherwise there would be no
-    // strip to stretch.
-    ASSERT_GT(before, 0u);
+    // Makes sure that the braking was laying marks when the truck is moved. Otherwise there would
+    // be no strip to stretch, and marks left by the pull-away would not show that.
+    ASSERT_GT(before, r.marksBeforeBrake);
     // Jumps 40 m sideways with the brake still on. A strip joining the old place to the new one
     // would be about 40 m long, far over the 4 m limit below.
     r.t.truck->transform().setPosition(r.t.truck->transform().position() + Vec3(40, 0, 0));
